The sound effect tests mostly check the one property each effect sets, such as its bit rate, channel count or sample rate. An output whose picture is blank, whose left and right are swapped, or whose mono mix has lost one side can still pass. The flat gray test picture hides most picture damage, because its frames all look alike.

These tests should also check what an effect is meant to leave alone: the picture and, where sound remains, which side or stream each sound is on. Stream selection should show that the kept streams carry their own content. The existing checks must stay.

The sound tests convert a clip and then read back the property that the effect names. Audio Bitrate reads `StreamKbps`, Audio Channel Count reads `channels`, Audio Resample reads `sample_rate` plus one duration, and Audio Normalize reads `IntegratedLoudness`. Those are the right first questions, but they say little about what else happened to the file. An effect that sets its own number correctly and damages something beside it goes unnoticed.

The source clip is part of the cause. `sound()` makes its picture from `color=gray:s=64x48:r=5:d=3`, so its 15 frames are all the same flat gray. Frame hashes of such a clip cannot tell a repeated frame from the right one. The only look at the picture among these effects is the `FrameCount` of 15 in the mute test, and 15 frames in the wrong order would satisfy it as well.

The sound in the same clip is much better prepared than the tests use. It has pink noise on the left and a 440 Hz tone on the right, so each side can be recognised by ear or by filter. Nothing in the assertions takes advantage of that yet. I keep this sound exactly as it is, because the bit rate and loudness checks depend on it, and I only change the picture beside it.

For the picture I use `testsrc` at 160x120, still at 5 frames a second for 3 seconds, so the count of 15 in the mute test stays correct. I put `format=yuv420p` into the lavfi description. The clip is then stored in the pixel format in which the hashes are taken, and no colour conversion comes between the source and a lossless output. The clip in the stream selection test gets the same kind of picture, and there one string in its long argument list is enough.

Two kinds of output need two kinds of picture check. With the ffv1 encoder the frames must be identical, so the hashes of the output are compared with those of the source. With x264 the pixels move a little, so I compare the frame count and ask for a PSNR above 25 dB. That corresponds to an RMS error of about 14 steps out of 255, which should be far more than this encoder adds to a test pattern, while a blank or unrelated picture should fall well below it.

To tell the sides apart I need the level of a single channel in a narrow band. `BandVolume` already measures a band, but it takes a whole track and averages its channels. I therefore use the same `bandpass` and `volumedetect` chain with a `pan` in front that picks one channel. This helper and the expectations built on it go into the `SoundEffect` fixture, since the tests of that fixture are the ones that use them.

The main side check asks that the right channel is at least 10 dB louder than the left around 440 Hz. The tone from `sine` has an amplitude of one eighth, which is about -21 dB. The pink noise spreads its energy over many octaves, so its share of that narrow band is probably near -38 dB. The 10 dB margin leaves room for AAC coding, yet swapped or averaged channels fail. I apply it to the default bit rate but not to the 48k output, because coding noise at that rate could leak between the sides and make the check unreliable.

Take Audio Resample with its default as an example. Suppose an output is merely labelled 44100 and replays the same 48000 Hz samples. Today the only check on `cd` is its `sample_rate`, which reads 44100 and passes. With the new checks, the sound lasts about 3.27 seconds against an allowed 3 ± 0.1, and the tone drops to about 404 Hz. The band filter then reads it roughly 4.6 dB lower, outside the allowed 2 dB, so two independent checks fail. A proper resampling keeps the tone at about -21 dB and the length at 3 seconds.

The second example is the `-ac 1` output. If it held only the right channel, `channels` would still be 1 and the present test would pass. I now look for the noise at 3000 Hz, away from the tone, and require it to be no more than 12 dB below the source's left channel. The tone alone is weakened by about 35 dB by a band filter at that frequency, which puts it near -56 dB, below the limit of about -50 dB that the noise estimate gives. A real mix halves each side or scales it by about 0.7, so it loses only 3 to 6 dB and passes.

The other channel cases follow from the same idea. A mono clip turned into stereo should carry the tone equally on both sides, so I check that the two levels lie within 1 dB and that the tone is actually there. With six channels, front left and front right come first, so channels 0 and 1 should still hold the noise and the tone.

For muting, the picture is all that is left, so I compare it in both outputs and also check that it plays for 3 seconds. For loudness normalising, the same gain should reach both channels, so the side check applies along with the channel count. The streaming setting also asks for `-ar 48000`, and I read that back. I leave the exact length of the normalised sound unpinned, because `loudnorm` works through the sound in blocks and its tail is not what this test is about.

In the stream selection test, the kinds of streams and the channel count already hint at which stream was kept. I make that direct by measuring the tone band of both source tracks first and asserting that they differ by more than 10 dB. Each kept track must then measure within 1 dB of the track it should be. The outputs are lossless, so this tolerance is generous.

A subtitle stream can exist and still be empty, so the tests read it back as SRT and look for "Hello". I search for the word rather than compare the whole text, because the output may store the line in another subtitle format, and converting it back may change its markup. The picture is compared by frame hashes wherever the selection keeps it.

All present checks stay with their values, so nothing is loosened. The cost is several more short runs of ffmpeg and ffprobe per test. Measurements on a clip made through `MakeClip` are probably reused within a build, while outputs have to be measured each time. The one part that deserves attention when the tests run is the set of thresholds, and I choose them to lie between the expected value and the failure they are meant to catch.

@@ -1,7 +1,8 @@
 // The time, stream and sound effects measured in what the batch writes: how long the output
 // plays and which frames it holds (frame hashes of lossless outputs against the source's), its
 // streams, and its sound's rate, channels, bit rate and loudness. Each with its page's defaults
-// and with another setting the page writes.
+// and with another setting the page writes. The sound effects are also held to what they leave
+// alone: the picture, and which side or stream each sound is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,15 +140,60 @@
 class SoundEffect : public EffectOutcome {
 protected:
     // 3 seconds of stereo sound at 48 kHz (pink noise on the left, a tone on the right), so
-    // that a bit rate has something to spend itself on, beside a small picture.
+    // that a bit rate has something to spend itself on, beside a small moving picture: its 15
+    // frames all differ, so that a lost, repeated or blank one shows.
     std::string sound()
     {
         const std::string path = dir.file("sound.mkv");
-        EXPECT_TRUE(MakeClip(path, "color=gray:s=64x48:r=5:d=3",
+        EXPECT_TRUE(MakeClip(path, "testsrc=s=160x120:r=5:d=3,format=yuv420p",
                              "anoisesrc=d=3:c=pink:a=0.3:r=48000[l];sine=f=440:d=3:r=48000[r];[l][r]amerge=inputs=2",
                              {"-c:v", "ffv1", "-c:a", "pcm_s16le"}));
         return path;
     }
+
+    // The mean level in dB of one channel (0 is the left) of the first sound stream, through a
+    // narrow band around hz; -1000 when it cannot be measured.
+    static double channelLevel(const std::string& path, int channel, int hz)
+    {
+        const ToolRunResult r = RunOnPath({"ffmpeg", "-v", "info", "-nostdin", "-i", path, "-map", "0:a:0", "-af",
+                                           "pan=mono|c0=c" + std::to_string(channel) +
+                                               ",bandpass=f=" + std::to_string(hz) + ":width_type=q:w=8,volumedetect",
+                                           "-f", "null", "-"});
+        const size_t at = r.err.find("mean_volume:");
+        return at == std::string::npos ? -1000 : std::atof(r.err.c_str() + at + 12);
+    }
+
+    // The first subtitle stream as SRT text; empty when there is none.
+    static std::string subtitleText(const std::string& path)
+    {
+        return RunOnPath({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:s:0", "-f", "srt", "-"}).out;
+    }
+
+    // A lossless output holds the source's very frames.
+    static void expectExactPicture(const std::string& out, const std::string& source)
+    {
+        const auto frames = FrameHashes(source, "yuv420p");
+        EXPECT_FALSE(frames.empty()) << source;
+        EXPECT_EQ(FrameHashes(out, "yuv420p"), frames) << out;
+    }
+
+    // An x264 output holds as many frames, each close to the source's. 25 dB is far below what
+    // the encoder gives, and far above a blank or another picture.
+    static void expectClosePicture(const std::string& out, const std::string& source)
+    {
+        EXPECT_EQ(FrameCount(out), FrameCount(source)) << out;
+        EXPECT_GT(PSNROfGraph(out, source, "[0:v][1:v]psnr"), 25) << out;
+    }
+
+    // The sides of sound() are where they were: around 440 Hz the tone on the right stands well
+    // above the little that the noise on the left has there.
+    static void expectNoiseLeftToneRight(const std::string& out)
+    {
+        EXPECT_GT(channelLevel(out, 1, 440), channelLevel(out, 0, 440) + 10) << out;
+    }
+
+    // The sound plays for the 3 seconds of sound().
+    static void expectFullLength(const std::string& out) { EXPECT_NEAR(TrackSeconds(out), 3, 0.1) << out; }
 };
 
 TEST_F(SoundEffect, AudioBitrateIsTheSoundsBitRate)
@@ -161,6 +207,17 @@
     const std::string low = convert(source, {{"Audio Bitrate", setting("Audio Bitrate", "-b:a 48k")}}, ".mp4", kMP4);
     ASSERT_FALSE(low.empty());
     EXPECT_NEAR(StreamKbps(low, "a:0"), 48, 48 * 0.12);
+
+    // The bit rate is not reached by giving up a channel, the sample rate or some of the time.
+    for (const std::string& out : {standard, low}) {
+        const auto fields = StreamFields(out, "a:0");
+        EXPECT_EQ(Number(fields, "channels"), 2) << out;
+        EXPECT_EQ(Number(fields, "sample_rate"), 48000) << out;
+        expectFullLength(out);
+        expectClosePicture(out, source);
+    }
+    // Only at the default: at 48 kbps the coding noise may cross from one side to the other.
+    expectNoiseLeftToneRight(standard);
 }
 
 TEST_F(SoundEffect, AudioChannelCountIsTheOutputsChannels)
@@ -172,6 +229,9 @@
     const std::string stereo = convert(mono, {{"Audio Channel Count", page("Audio Channel Count")}}, ".mp4", kMP4);
     ASSERT_FALSE(stereo.empty());
     EXPECT_EQ(Number(StreamFields(stereo, "a:0"), "channels"), 2);
+    // The tone is heard on both sides, equally loud.
+    EXPECT_GT(channelLevel(stereo, 0, 440), -40);
+    EXPECT_NEAR(channelLevel(stereo, 1, 440), channelLevel(stereo, 0, 440), 1);
     const std::string one =
         convert(source, {{"Audio Channel Count", setting("Audio Channel Count", "-ac 1")}}, ".mp4", kMP4);
     ASSERT_FALSE(one.empty());
@@ -179,6 +239,17 @@
     const std::string six = convert(source, {{"Audio Channel Count", setting("Audio Channel Count", "-ac 6")}});
     ASSERT_FALSE(six.empty());
     EXPECT_EQ(Number(StreamFields(six, "a:0"), "channels"), 6);
+
+    // The single channel mixes both sides, which costs each 3 to 6 dB. The noise is looked for
+    // at 3000 Hz, where the filter leaves next to nothing of the tone.
+    EXPECT_GT(channelLevel(one, 0, 440), channelLevel(source, 1, 440) - 12);
+    EXPECT_GT(channelLevel(one, 0, 3000), channelLevel(source, 0, 3000) - 12);
+    // Of six channels the first two are the front left and right, and keep their sounds.
+    expectNoiseLeftToneRight(six);
+    expectFullLength(one);
+    expectFullLength(six);
+    expectClosePicture(one, source);
+    expectExactPicture(six, source);
 }
 
 TEST_F(SoundEffect, AudioResampleIsTheOutputsSampleRate)
@@ -193,6 +264,18 @@
     // A duration still near 3 s shows the rate change resampled the sound rather than replaying
     // the same samples faster.
     EXPECT_NEAR(Number(StreamFields(low, "a:0"), "duration"), 3, 0.1); // the same sound, not a faster one
+
+    // The tone keeps its pitch and level: 48000 Hz samples replayed at 44100 would put it at
+    // about 404 Hz, which the filter around 440 Hz lowers by more than 4 dB.
+    const double tone = channelLevel(source, 1, 440);
+    for (const std::string& out : {cd, low}) {
+        EXPECT_EQ(Number(StreamFields(out, "a:0"), "channels"), 2) << out;
+        EXPECT_NEAR(channelLevel(out, 1, 440), tone, 2) << out;
+        expectNoiseLeftToneRight(out);
+        expectFullLength(out);
+    }
+    expectExactPicture(cd, source);
+    expectClosePicture(low, source);
 }
 
 TEST_F(SoundEffect, AudioMuteLeavesNoSound)
@@ -209,6 +292,11 @@
         EXPECT_LT(MaxVolume(out), -90) << ext; // -1000: nothing to hear at all
         // sound()'s picture is 3 s at 5 frames a second, so 15 frames.
         EXPECT_EQ(FrameCount(out), 15) << ext; // the picture stays
+        EXPECT_NEAR(VideoSeconds(out), 3, 0.05) << ext;
+        if (encoder == kLossless)
+            expectExactPicture(out, source);
+        else
+            expectClosePicture(out, source);
     }
 }
 
@@ -228,6 +316,14 @@
         ".mp4", kMP4);
     ASSERT_FALSE(streaming.empty());
     EXPECT_NEAR(IntegratedLoudness(streaming), -16, 1);
+    EXPECT_EQ(Number(StreamFields(streaming, "a:0"), "sample_rate"), 48000); // as its -ar asks
+
+    // Both sides are turned up or down together, and neither is mixed into the other.
+    for (const std::string& out : {broadcast, streaming}) {
+        EXPECT_EQ(Number(StreamFields(out, "a:0"), "channels"), 2) << out;
+        expectNoiseLeftToneRight(out);
+        expectClosePicture(out, source);
+    }
 }
 
 TEST_F(SoundEffect, StreamSelectionKeepsTheChosenStreams)
@@ -240,7 +336,7 @@
     // The noise is made stereo with "-ac:a:1 2". The two sound streams then differ in channel
     // count (tone 1, noise 2), which shows which one a selection kept.
     ASSERT_EQ(RunOnPath({"ffmpeg", "-v",      "error",   "-nostdin",
-                         "-f",     "lavfi",   "-i",      "color=gray:s=64x48:r=5:d=2",
+                         "-f",     "lavfi",   "-i",      "testsrc=s=160x120:r=5:d=2,format=yuv420p",
                          "-f",     "lavfi",   "-i",      "sine=f=440:d=2",
                          "-f",     "lavfi",   "-i",      "anoisesrc=d=2:a=0.2",
                          "-i",     subtitles, "-map",    "0",
@@ -256,6 +352,17 @@
     const std::string everything = convert(source, {{"Stream Selection", page("Stream Selection")}});
     ASSERT_FALSE(everything.empty());
     EXPECT_EQ(StreamTypes(everything), all);
+    // The level around 440 Hz tells the two sound streams apart by what is heard in them. The
+    // outputs are lossless, so a kept stream measures as it does in the source.
+    const double tone = BandVolume(source, 440, "a:0");
+    const double noise = BandVolume(source, 440, "a:1");
+    ASSERT_GT(tone, noise + 10);
+    EXPECT_EQ(Number(StreamFields(everything, "a:0"), "channels"), 1);
+    EXPECT_EQ(Number(StreamFields(everything, "a:1"), "channels"), 2);
+    EXPECT_NEAR(BandVolume(everything, 440, "a:0"), tone, 1);
+    EXPECT_NEAR(BandVolume(everything, 440, "a:1"), noise, 1);
+    EXPECT_NE(subtitleText(everything).find("Hello"), std::string::npos);
+    expectExactPicture(everything, source);
 
     // Keeps the first video stream and the second sound stream and drops subtitles, so the one
     // sound left has 2 channels.
@@ -264,6 +371,8 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(StreamTypes(second), (std::vector<std::string>{"video", "audio"}));
     EXPECT_EQ(Number(StreamFields(second, "a:0"), "channels"), 2); // the noise, not the tone
+    EXPECT_NEAR(BandVolume(second, 440), noise, 1);
+    expectExactPicture(second, source);
 
     // Keeps the video and the subtitles and drops all sound. The "?" lets a map match nothing
     // without failing.
@@ -271,6 +380,9 @@
         convert(source, {{"Stream Selection", setting("Stream Selection", "-map 0:v? -an -map 0:s?")}});
     ASSERT_FALSE(silent.empty());
     EXPECT_EQ(StreamTypes(silent), (std::vector<std::string>{"video", "subtitle"}));
+    // The subtitle stream still holds its line.
+    EXPECT_NE(subtitleText(silent).find("Hello"), std::string::npos);
+    expectExactPicture(silent, source);
 
     // Drops the picture and subtitles and keeps only the first sound stream, the mono tone.
     const std::string soundOnly =
@@ -278,4 +390,6 @@
     ASSERT_FALSE(soundOnly.empty());
     EXPECT_EQ(StreamTypes(soundOnly), (std::vector<std::string>{"audio"}));
     EXPECT_EQ(Number(StreamFields(soundOnly, "a:0"), "channels"), 1);
-}
+    EXPECT_NEAR(BandVolume(soundOnly, 440), tone, 1);
+    EXPECT_NEAR(TrackSeconds(soundOnly), 2, 0.1); // all of it, without a picture to go by
+}
